The parameter document tests claim more than they check. The density user unit case says it imports the document with the factor first and with the factor last, but the density factor stays where the export put it. Several cases also look for variables an export leaves out, or compare two exported documents, and would pass if the files were missing or empty. I want the density factor really moved in those two orders, the reordering itself tested, and a missing, empty or variable-free export to fail each case that reads one. The existing checks must stay.

The weak point is in `Reordered`, which builds the four variants of a document that `ExpectEveryOrderGoesIn` imports. For `kFactorFirst` and `kFactorLast` it separates the variables with `isFactor`, and `isFactor` accepts a variable only when its name matches `p323[0-9]+_32_user_unit_fa[ck]tor`. The volume flow, mass flow, volume and mass factors are p32389, p32397, p32381 and p32385, so they match. The density factor is p32401, and it does not.

Take the density document at the factor 2. Under the present lines, the third digit of p32401 is a 4 where the pattern wants a 3, so `isFactor` is false and the variable goes into `others`. In the variant labelled "the factor first" it keeps its place among the other variables, and the same holds for "the factor last". The test runs seven factors in four orders, and 14 of those 28 imports carry a label that is untrue for the one factor the test is about. Any other user unit factors in the document are moved, so the file may well differ from the export, which hides the mistake.

I let the pattern accept any number beginning with p32 and leave the `_32_user_unit_fa[ck]tor` part to do the selecting. With that, p32401 is taken as a factor and lands in the leading or trailing group. The matching text variables, such as p32403, contain `user_unit_text` and are still not factors. A list of five exact names would also work, but it would have to be extended by hand for another user unit, and that kind of narrowness is what caused this gap.

Correcting the pattern alone would leave the same mistake free to return unnoticed. So each `Document` also lists the factors its settings set, and before each import `ExpectOrder` checks that these factors are in the reordered text and in the group the order asks for. In the first order, a factor's index has to be below the number of factors found. In the last order, its distance from the end has to be at most that number. With the old pattern, the density factor would fail this check unless it happened to lie at the right end already.

While reading the splitting expression I find a second problem. It is `<fdt:DtmVariable [^>]*(/>|>[\s\S]*?</fdt:DtmVariable>)`, and `[^>]*` is greedy, so for an empty element it first consumes the slash as well. The first alternative then fails, and the second one matches from the `>` to the closing tag of the following variable. An empty variable and its successor become one piece. If the successor is a factor, it cannot be moved, because the piece starts with the other variable's name.

Requiring the character before the tag's end to be neither `>` nor `/` solves this. The engine then has to give the slash back, and `/>` ends the empty element. Whether real exports contain empty variables is something I do not know, but the expression clearly intends to support them, so it should do so correctly.

The third problem is a document without any variable. `first` stays `npos` and `end` stays 0, so the function returns `document.substr(0, npos)` followed by `document.substr(0)`. For the input `<FDT/>` with a line feed, that is the whole text twice. I split the work into `TakenApart`, which returns head, variables and tail. Without variables the head is empty and the tail is the whole text, so the input comes back once and unchanged.

With the parts separated, the orders become short: `std::stable_partition` for the two factor orders and `std::reverse` for the reversed one. I need the stable form because the variables inside each group keep their relative order today, and I want the density change to be the only difference in the grouping. Text between variables was dropped before and still is.

The other half of the work concerns how exports are read. Several tests open an `std::ifstream`, copy its contents into a string and never check the stream. In the test about values the project holds no valid value for, the next step is to expect that `document.find` does not find a name. An empty string satisfies that for every path. The test does check the message saying that the document was written, but the message says nothing about what the file contains.

The comparisons have the same weakness. `EXPECT_EQ(values(again), values(file))` compares two lists from `DocumentDisplays`, and two unreadable files give two empty lists, which are equal. The symmetric difference in `ExpectEveryOrderGoesIn` is likewise empty for two empty inputs. If the layout of `fdt:Value` changed so that the expression in `DocumentDisplays` no longer matched, both comparisons would go on passing without comparing anything.

I put the reading into `ExportedDocument`, which expects the file to open and `DocumentDisplays` to find at least one variable in it. I prefer this to a check for a non-empty file, because it also catches a document the expression cannot read. It uses `EXPECT` and not `ASSERT` because it returns a string, and the caller's own checks can still report more. Every existing check on the text stays in place, including the search for an opening angle bracket in the last of these tests.

Two cases can be made sharper with facts they already depend on. The user unit test shows that the importing project displays `myu`, so the unit, its factor and its text should be in the document by name, and I check that. The test about freed values imports a document from project B and expects `row.freed` to be named as changed. That value therefore has to be in B's export under the same path, and checking it shows that the name searched for as absent elsewhere is one a document really uses.

The reordering deserves tests that need no session. A small document with a value, an empty variable directly before the density factor, a unit, a text and the other four factors covers the pattern and the splitting together. I compare both the list of names and the full text for all four orders, so a lost, duplicated or merged variable shows up. A second test passes `<FDT/>` through every order and expects it back unchanged.

The remaining risk is that the density imports with the factor really first or last exercise something new. I expect them to answer True: the reversed order already puts the density factor at a very different position, and the other four factors already go through both orders at 1000 and 1e-3. That still has to be confirmed by running the suite, particularly at the factor 1e-20. If one of them failed, it would be a finding about the import, and the expectation should not be weakened to hide it.

@@ -38,6 +38,17 @@
         found.push_back((*it)[1].str() + " " + (*it)[2].str());
     }
     return found;
+}
+
+// The text of an exported parameter document. It must show variables: a file that is missing,
+// empty or of another form would pass every check for a variable left out, and two such files
+// would count as the same document.
+std::string ExportedDocument(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(DocumentDisplays(text).empty()) << path << " shows no variable";
+    return text;
 }
 
 class ParameterDocumentShellTest : public demo::testing::DemoSessionTest {};
@@ -59,9 +70,7 @@
         EXPECT_NE(out.find("import of " + file + ": True\n  0 elements changed\n"),
                   std::string::npos);
     }
-    std::ifstream written(file, std::ios::binary);
-    std::string document((std::istreambuf_iterator<char>(written)),
-                         std::istreambuf_iterator<char>());
+    const std::string document = ExportedDocument(file);
     EXPECT_NE(document.find(kTimeConstantA), std::string::npos);
 
     options_.OrderCode = "QH520114CC";
@@ -122,12 +131,12 @@
                            again + "\n"))
             << out_.str() << err_.str();
         EXPECT_TRUE(std::regex_search(out_.str(), std::regex("unit +myu\n"))) << out_.str();
-        const auto values = [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            return DocumentDisplays(std::string((std::istreambuf_iterator<char>(in)),
-                                                std::istreambuf_iterator<char>()));
-        };
-        EXPECT_EQ(values(again), values(file));
+        const std::string offered = ExportedDocument(file);
+        for (const char* path : {row.Unit, row.Factor, row.Text}) {
+            EXPECT_NE(offered.find("name=\"" + std::string(path) + "\""), std::string::npos)
+                << path;
+        }
+        EXPECT_EQ(DocumentDisplays(ExportedDocument(again)), DocumentDisplays(offered));
     }
 }
 
@@ -300,9 +309,7 @@
             << demo::testing::WithEntries(saved, row.entries);
 
         EXPECT_FALSE(Script("open\nexport " + fromA + "\n"));
-        std::ifstream written(fromA, std::ios::binary);
-        const std::string document((std::istreambuf_iterator<char>(written)),
-                                   std::istreambuf_iterator<char>());
+        const std::string document = ExportedDocument(fromA);
         EXPECT_NE(out_.str().find("parameter document written to " + fromA), std::string::npos);
         for (const std::string& path : row.leftOut) {
             EXPECT_EQ(document.find("name=\"" + path + "\""), std::string::npos) << path;
@@ -334,6 +341,9 @@
 
         if (row.freed.empty()) continue;
         ASSERT_TRUE(Script(row.asShown + "export " + fromB + "\n")) << err_.str();
+        // The name looked for in vain in A's document is the one a document carries it under.
+        EXPECT_NE(ExportedDocument(fromB).find("name=\"" + row.freed + "\""), std::string::npos)
+            << row.freed;
         Start(a);
         Script("open\nimport " + fromB + "\n");
         const std::string out = out_.str();
@@ -377,9 +387,7 @@
         ASSERT_TRUE(Script("new\nupload\n")) << err_.str();
         EXPECT_EQ(Script("export " + doc + "\n"), !row.Refused) << err_.str();
         const std::string err = err_.str();
-        std::ifstream written(doc, std::ios::binary);
-        const std::string document((std::istreambuf_iterator<char>(written)),
-                                   std::istreambuf_iterator<char>());
+        const std::string document = ExportedDocument(doc);
         EXPECT_NE(document.find("<"), std::string::npos);
         EXPECT_EQ(document.find("name=\"" + std::string(row.Path) + "\""), std::string::npos);
         EXPECT_NE(err.find(std::string(row.Path) + " " + row.Named), std::string::npos) << err;
@@ -456,44 +464,151 @@
 // the factor last, or all reversed (the unit element after its values, the factor before them).
 enum class Order { kAsExported, kFactorFirst, kFactorLast, kReversed };
 
-std::string Reordered(const std::string& document, Order order) {
-    const std::regex variable(R"(<fdt:DtmVariable [^>]*(/>|>[\s\S]*?</fdt:DtmVariable>))");
-    std::vector<std::string> variables;
-    std::string::size_type first = std::string::npos;
+constexpr std::pair<Order, const char*> kOrders[] = {
+    {Order::kAsExported, "as exported"},
+    {Order::kFactorFirst, "the factor first"},
+    {Order::kFactorLast, "the factor last"},
+    {Order::kReversed, "reversed"},
+};
+
+// The factors of the user units.
+constexpr const char* kVolumeFactor =
+    "p32381_32_user_unit_factor_volume/p32381_32_user_unit_factor_volume";
+constexpr const char* kMassFactor =
+    "p32385_32_user_unit_factor_mass/p32385_32_user_unit_factor_mass";
+constexpr const char* kVolumeFlowFactor =
+    "p32389_32_user_unit_factor_volumenfluss/p32389_32_user_unit_factor_volumenfluss";
+constexpr const char* kMassFlowFactor =
+    "p32397_32_user_unit_faktor_massefluss/p32397_32_user_unit_faktor_massefluss";
+constexpr const char* kDensityFactor =
+    "p32401_32_user_unit_faktor_dichte/p32401_32_user_unit_faktor_dichte";
+
+bool IsUserUnitFactor(const std::string& name) {
+    static const std::regex factor("^p32[0-9]+_32_user_unit_fa[ck]tor");
+    return std::regex_search(name, factor);
+}
+
+// A document taken apart at its variables: the text ahead of the first, each variable's
+// element in document order, and the text behind the last (all of it without a variable).
+struct DocumentParts {
+    std::string Head;
+    std::vector<std::string> Variables;
+    std::string Tail;
+};
+
+DocumentParts TakenApart(const std::string& document) {
+    // No "/" ahead of the alternatives: an empty element ends at its own "/>" and does not
+    // take in the variable behind it.
+    const std::regex variable(R"(<fdt:DtmVariable [^>]*[^>/](/>|>[\s\S]*?</fdt:DtmVariable>))");
+    DocumentParts parts;
     std::string::size_type end = 0;
     for (auto it = std::sregex_iterator(document.begin(), document.end(), variable);
          it != std::sregex_iterator(); ++it) {
-        if (first == std::string::npos) first = static_cast<std::string::size_type>(it->position());
-        end = static_cast<std::string::size_type>(it->position() + it->length());
-        variables.push_back(it->str());
-    }
-    const auto isFactor = [](const std::string& v) {
-        return std::regex_search(
-            v, std::regex(R"(^<fdt:DtmVariable name="p323[0-9]+_32_user_unit_fa[ck]tor)"));
-    };
-    std::vector<std::string> ordered;
+        const auto position = static_cast<std::string::size_type>(it->position());
+        if (parts.Variables.empty()) parts.Head = document.substr(0, position);
+        end = position + static_cast<std::string::size_type>(it->length());
+        parts.Variables.push_back(it->str());
+    }
+    parts.Tail = document.substr(end);
+    return parts;
+}
+
+// The name of a variable's element ("" none).
+std::string VariableName(const std::string& variable) {
+    static const std::regex name(R"re(^<fdt:DtmVariable [^>]*?\bname="([^"]*)")re");
+    std::smatch found;
+    return std::regex_search(variable, found, name) ? found[1].str() : std::string();
+}
+
+std::vector<std::string> VariableNames(const std::string& document) {
+    std::vector<std::string> names;
+    for (const std::string& v : TakenApart(document).Variables) names.push_back(VariableName(v));
+    return names;
+}
+
+std::string Reordered(const std::string& document, Order order) {
+    DocumentParts parts = TakenApart(document);
+    std::vector<std::string>& variables = parts.Variables;
+    const auto isFactor = [](const std::string& v) { return IsUserUnitFactor(VariableName(v)); };
     switch (order) {
         case Order::kAsExported:
-            ordered = variables;
             break;
         case Order::kFactorFirst:
-        case Order::kFactorLast: {
-            std::vector<std::string> factors;
-            std::vector<std::string> others;
-            std::partition_copy(variables.begin(), variables.end(), std::back_inserter(factors),
-                                std::back_inserter(others), isFactor);
-            ordered = order == Order::kFactorFirst ? factors : others;
-            const std::vector<std::string>& rest = order == Order::kFactorFirst ? others : factors;
-            ordered.insert(ordered.end(), rest.begin(), rest.end());
+            std::stable_partition(variables.begin(), variables.end(), isFactor);
             break;
-        }
+        case Order::kFactorLast:
+            std::stable_partition(variables.begin(), variables.end(), std::not_fn(isFactor));
+            break;
         case Order::kReversed:
-            ordered.assign(variables.rbegin(), variables.rend());
+            std::reverse(variables.begin(), variables.end());
             break;
     }
-    std::string text = document.substr(0, first);
-    for (const std::string& v : ordered) text += v;
-    return text + document.substr(end);
+    std::string text = parts.Head;
+    for (const std::string& v : variables) text += v;
+    return text + parts.Tail;
+}
+
+// The reordered document holds the variables of the exported one, the given factors among
+// them and, in the orders that move the factors, at the end the order names.
+void ExpectOrder(const std::string& exported, const std::string& reordered, Order order,
+                 const std::vector<std::string>& factors) {
+    const std::vector<std::string> before = VariableNames(exported);
+    const std::vector<std::string> after = VariableNames(reordered);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    const auto count = std::count_if(after.begin(), after.end(), IsUserUnitFactor);
+    for (const std::string& factor : factors) {
+        SCOPED_TRACE(factor);
+        const auto found = std::find(after.begin(), after.end(), factor);
+        ASSERT_TRUE(found != after.end());
+        if (order == Order::kFactorFirst) EXPECT_LT(found - after.begin(), count);
+        if (order == Order::kFactorLast) EXPECT_LE(after.end() - found, count);
+    }
+}
+
+constexpr const char* kEmptyVariable = "UC000/ManuId";
+
+// A document of these variables with nothing between them, kEmptyVariable an empty element.
+std::string DocumentOf(const std::vector<std::string>& names) {
+    std::string text = "<FDT>";
+    for (const std::string& name : names) {
+        text += "<fdt:DtmVariable name=\"" + name + "\" descriptor=\"d\"";
+        text += name == kEmptyVariable
+                    ? "/>"
+                    : "><fdt:Value><fdt:Display string=\"1\"/></fdt:Value></fdt:DtmVariable>";
+    }
+    return text + "</FDT>\n";
+}
+
+// The factor of every user unit moves, also one right behind an empty variable, and the
+// variables of each group keep their order.
+TEST(ReorderedDocumentTest, EachOrderPlacesTheFactorsAndKeepsEveryVariable) {
+    const std::string value = "TC_density/TC_density";
+    const std::string unit = "p42197_32_einheitxdichte/p42197_32_einheitxdichte";
+    const std::string text = "p32403_32_user_unit_text_dichte/p32403_32_user_unit_text_dichte";
+    const std::vector<std::string> exported{
+        value,           kEmptyVariable, kDensityFactor, unit,       kVolumeFlowFactor,
+        kMassFlowFactor, text,           kVolumeFactor,  kMassFactor};
+    const std::vector<std::string> expected[] = {
+        exported,
+        {kDensityFactor, kVolumeFlowFactor, kMassFlowFactor, kVolumeFactor, kMassFactor, value,
+         kEmptyVariable, unit, text},
+        {value, kEmptyVariable, unit, text, kDensityFactor, kVolumeFlowFactor, kMassFlowFactor,
+         kVolumeFactor, kMassFactor},
+        {exported.rbegin(), exported.rend()},
+    };
+    static_assert(std::size(expected) == std::size(kOrders));
+    for (size_t i = 0; i < std::size(kOrders); ++i) {
+        SCOPED_TRACE(kOrders[i].second);
+        const std::string reordered = Reordered(DocumentOf(exported), kOrders[i].first);
+        EXPECT_EQ(VariableNames(reordered), expected[i]);
+        EXPECT_EQ(reordered, DocumentOf(expected[i]));
+    }
+}
+
+TEST(ReorderedDocumentTest, ADocumentWithoutVariablesStaysAsItIs) {
+    for (const auto& [order, orderName] : kOrders) {
+        EXPECT_EQ(Reordered("<FDT/>\n", order), "<FDT/>\n") << orderName;
+    }
 }
 
 // Another project's document with user units of any factor it can hold (the factor below 1 or
@@ -506,6 +621,7 @@
     struct Document {
         std::string Name;
         std::string Settings;  // project A's, after its upload
+        std::vector<std::string> Factors;  // the user-unit factors the settings set
     };
 
     std::string Exported(size_t index) const {
@@ -526,24 +642,17 @@
             std::sort(found.begin(), found.end());
             return found;
         };
-        const auto read = [](const std::filesystem::path& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        };
         int project = 0;
         for (size_t i = 0; i < documents.size(); ++i) {
             const Document& document = documents[i];
-            const std::string exported = read(Exported(i));
-            for (const auto& [order, orderName] :
-                 {std::pair{Order::kAsExported, "as exported"},
-                  std::pair{Order::kFactorFirst, "the factor first"},
-                  std::pair{Order::kFactorLast, "the factor last"},
-                  std::pair{Order::kReversed, "reversed"}}) {
+            const std::string exported = ExportedDocument(Exported(i));
+            for (const auto& [order, orderName] : kOrders) {
                 SCOPED_TRACE(document.Name + ", " + orderName);
                 const std::filesystem::path file =
                     folder_ / ("in" + std::to_string(++project) + ".xml");
-                std::ofstream(file, std::ios::binary) << Reordered(exported, order);
+                const std::string reordered = Reordered(exported, order);
+                ExpectOrder(exported, reordered, order, document.Factors);
+                std::ofstream(file, std::ios::binary) << reordered;
                 const std::filesystem::path again =
                     folder_ / ("again" + std::to_string(project) + ".xml");
                 Start("B" + std::to_string(project));
@@ -552,7 +661,7 @@
                     << out_.str() << err_.str();
                 EXPECT_NE(out_.str().find(": True\n"), std::string::npos) << out_.str();
                 // What the project exports differs from the document in nothing.
-                const std::vector<std::string> held = values(read(again));
+                const std::vector<std::string> held = values(ExportedDocument(again));
                 const std::vector<std::string> offered = values(exported);
                 std::vector<std::string> differing;
                 std::set_symmetric_difference(held.begin(), held.end(), offered.begin(),
@@ -568,10 +677,9 @@
     for (const char* factor : {"2", "3", "4", "5", "10", "1e-3", "1e-20"}) {
         documents.push_back(
             {std::string("density at the factor ") + factor,
-             std::string(
-                 "set p42197_32_einheitxdichte/p42197_32_einheitxdichte 248\n"
-                 "set p32401_32_user_unit_faktor_dichte/p32401_32_user_unit_faktor_dichte ") +
-                 factor + "\n"});
+             std::string("set p42197_32_einheitxdichte/p42197_32_einheitxdichte 248\nset ") +
+                 kDensityFactor + " " + factor + "\n",
+             {kDensityFactor}});
     }
     ExpectEveryOrderGoesIn(documents);
 }
@@ -582,20 +690,16 @@
         "set p42210_32_einheitxmassendurchfluss/p42210_32_einheitxmassendurchfluss 247\n"
         "set p42198_32_einheitxvolumen/p42198_32_einheitxvolumen 242\n"
         "set p42199_32_einheitxmasse/p42199_32_einheitxmasse 244\n";
-    const auto factors = [](const std::string& factor) {
-        return "set "
-               "p32389_32_user_unit_factor_volumenfluss/p32389_32_user_unit_factor_volumenfluss " +
-               factor +
-               "\nset "
-               "p32397_32_user_unit_faktor_massefluss/p32397_32_user_unit_faktor_massefluss " +
-               factor +
-               "\nset p32381_32_user_unit_factor_volume/p32381_32_user_unit_factor_volume " +
-               factor + "\nset p32385_32_user_unit_factor_mass/p32385_32_user_unit_factor_mass " +
-               factor + "\n";
+    const std::vector<std::string> paths{kVolumeFlowFactor, kMassFlowFactor, kVolumeFactor,
+                                         kMassFactor};
+    const auto factors = [&paths](const std::string& factor) {
+        std::string settings;
+        for (const std::string& path : paths) settings += "set " + path + " " + factor + "\n";
+        return settings;
     };
     ExpectEveryOrderGoesIn(
-        {{"flows, volume and mass at the factor 1000", units + factors("1000")},
-         {"flows, volume and mass at the factor 1e-3", units + factors("1e-3")}});
+        {{"flows, volume and mass at the factor 1000", units + factors("1000"), paths},
+         {"flows, volume and mass at the factor 1e-3", units + factors("1e-3"), paths}});
 }
 
 // An import that answers False names each value that reads otherwise, and only those it could
